When code under test takes more values than a scripted random source was given, the source reads past the end of its script, which is undefined behaviour rather than a clear test failure. Make running out fail the test, and check that Below accepts the highest possible draw.

ScriptedRandom::Fill calls draws_.front() and then draws_.pop_front() for every eight bytes, or part of eight, without checking that the deque still holds anything. On an empty std::deque both calls are undefined behaviour. This matters most for the rejection cases of Below: a regression that rejects one draw too many asks for a value the script does not have, so the mistake may show up as a crash or as garbage instead of a failed expectation. The present cases also give Below no draw of kMax, so the top end of the draw range is not pinned down.

I make an exhausted script call ADD_FAILURE and carry on with a defined value. ASSERT_FALSE would only return from Fill, leaving the caller with unfilled bytes, and throwing would add an error style that Fill does not use. The fallback value needs care. Zero is a poor choice, because Below(3) rejects 0 and would keep asking for another draw forever. All ones is safe: the rejected draws are those below 2^64 mod n, and kMax is never below that remainder. Fill therefore keeps its plain signature, and a script that is long enough still hands out the same values in the same order.

For the new cases, Below(3) given only kMax should return 0 after one draw, since 2^64 mod 3 is 1. If Below wrongly rejected that draw, the present Fill would call front() on an empty deque; the new one records a failure and supplies kMax again. Below(6) given 3 and then 4 should reject the 3, because 2^64 mod 6 is 4, and return 4 after two draws. With kMax alone, it should return 3.

I also give kMax to 1024, to 2^63 + 1 and to kMax itself, where the results are 1023, 2^63 - 2 and 0. These cover a power of two, the widest rejected range and the largest n. An overdraw leaves the deque just as empty as an exact fit does, so a count of the remaining draws cannot tell the two apart. The explicit failure is what exposes it.

@@ -16,8 +16,14 @@
   explicit ScriptedRandom(std::vector<std::uint64_t> draws) : draws_(draws.begin(), draws.end()) {}
   void Fill(std::span<std::uint8_t> out) override {
     for (std::size_t i = 0; i < out.size(); i += 8) {
-      std::uint64_t v = draws_.front();
-      draws_.pop_front();
+      // Past the end of the script, all ones: Below never rejects it, so it cannot loop forever.
+      std::uint64_t v = std::numeric_limits<std::uint64_t>::max();
+      if (draws_.empty()) {
+        ADD_FAILURE() << "more draws taken than the script holds";
+      } else {
+        v = draws_.front();
+        draws_.pop_front();
+      }
       for (std::size_t j = i; j < out.size() && j < i + 8; ++j, v >>= 8) out[j] = std::uint8_t(v);
     }
   }
@@ -71,6 +77,14 @@
       // 2^64 mod (2^63 + 1) is 2^63 - 1: draws below it are rejected.
       {(1ULL << 63) + 1, {(1ULL << 63) - 2, (1ULL << 63) - 1}, (1ULL << 63) - 1, 2},
       {kMax, {0, kMax - 1}, kMax - 1, 2},
+      // 2^64 mod 6 is 4: 3 is the last draw rejected and 4 the first one used.
+      {6, {3, 4}, 4, 2},
+      // The highest draw is never in the rejected range, whatever n is.
+      {3, {kMax}, 0, 1},
+      {6, {kMax}, 3, 1},
+      {1024, {kMax}, 1023, 1},
+      {(1ULL << 63) + 1, {kMax}, (1ULL << 63) - 2, 1},
+      {kMax, {kMax}, 0, 1},
   };
   for (const Case& c : cases) {
     ScriptedRandom r(c.draws);
